Simplify how runProgram waits on its child. The rule "start the system call again when a signal interrupts it" is written out twice, in two differently shaped loops, one for waitpid and one for the read from the pipe. The second also clutters runProgram with raw byte counts. State the rule once and let runProgram read as plain steps, with every result unchanged.

There are two blocking system calls here, and each carries its own handling of EINTR. waitFor loops while waitpid returns a negative value and leaves with nullopt from inside the loop when errno is anything but EINTR. runProgram uses a do/while around read, repeats only while got is negative and errno is EINTR, and judges got later. The policy is the same in both, but the loops are inverted relative to each other, so a reader has to work through both conditions to see that they agree.

I want one small template, retryInterrupted, that takes the call as a lambda, repeats it while the result is negative with errno equal to EINTR, and returns the final result. Its return type is deduced because waitpid gives a pid_t and read gives a ssize_t. Making the read loop merely look like the waitpid loop would still leave two copies. A macro would do the same job as the template, but a lambda keeps ordinary scoping for status and execError.

The read then moves into a helper of its own, execFailed, which answers the only question runProgram has: did any bytes arrive? The value of execError is never used afterwards, so it need not live in runProgram. The order has to stay as it is: close the write end, read, wait for the child, and only then decide. Returning as soon as the read reports a failure would look simpler, but it would skip waitFor and leave the dead child as a zombie. I keep the answer in a local variable and put a comment there to say why.

The outcomes that are neither success nor EINTR need care. If waitpid fails with ECHILD, the present loop returns nullopt; under the new lines retryInterrupted hands back -1 and waitFor returns nullopt as well. If read fails with some other error, got is -1, which is not greater than 0, so runProgram returns the child's status today; execFailed compares with > 0 too, so it answers false and the status is still returned. The comment on waitFor mentions only a child ended by a signal, so I extend it to cover a failed wait.

Take a child that exits with 7 while the first waitpid is interrupted. Today the loop sees -1 with EINTR, goes round again and returns 7; the new code calls waitpid a second time inside retryInterrupted and also returns 7. For a program that does not exist, read delivers the bytes of an int, so got is positive and the result is nullopt; with the new lines execFailed is true and the result is again nullopt. The existing tests already expect 7 for a shell that exits with 7, and nullopt both for a missing program and for a child killed by SIGTERM. Those are the cases to hold fixed, and I see no need for new ones, since provoking an interruption at the right moment would probably make a test depend on timing.

@@ -32,13 +32,27 @@
   int fd_;
 };
 
+// Makes a system call, again for as long as a signal interrupts it; the
+// result of the last call, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the child has reported a failed exec through the pipe, or has
+// closed its end without a word; true for a failed exec.
+bool execFailed(int readEnd) {
+  int execError = 0;
+  return retryInterrupted([&] { return ::read(readEnd, &execError, sizeof execError); }) > 0;
+}
+
 // Waits for the child, through interruptions; its exit status, or nullopt
-// when a signal ended it.
+// when a signal ended it or the wait failed.
 std::optional<int> waitFor(pid_t child) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  if (retryInterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) return std::nullopt;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return std::nullopt;
 }
@@ -73,13 +87,10 @@
     ::_exit(127);
   }
   writeEnd.reset();
-  int execError = 0;
-  ssize_t got;
-  do {
-    got = ::read(readEnd.get(), &execError, sizeof execError);
-  } while (got < 0 && errno == EINTR);
+  const bool failed = execFailed(readEnd.get());
+  // Also after a failed exec, or the child would stay behind as a zombie.
   const std::optional<int> status = waitFor(child);
-  if (got > 0) return std::nullopt;
+  if (failed) return std::nullopt;
   return status;
 }
 
